Setting the density of a JPEG that carries both a JFIF header and an Exif header leaves the file contradicting itself. WriteJfifDensity puts the new value into the JFIF header, but the Exif resolution keeps the old figure and unit, so software that trusts Exif shows or prints the picture at the wrong size.

When the density is written, the horizontal and vertical resolution and the unit that Exif already holds should say the same in dots per inch. The file must keep its length, and files without a JFIF header must stay unchanged, as today.

WriteJfifDensity ends by building five bytes, a unit of 1 followed by the density twice, and writing them seven bytes past the start of the JFIF tag. Nothing after that point looks at any other header. A JPEG may also hold an Exif segment with its own XResolution, YResolution and ResolutionUnit, and those keep whatever they said before the call.

This program does not notice the contradiction itself, because its header states that ReadJfifDensity prefers JFIF and uses Exif only when JFIF is missing. Other software is free to prefer Exif, and for such a reader the call has no effect at all. The file then has two resolutions, and the physical size of the picture depends on who opens it.

Take a little-endian file whose 18-byte APP0 segment follows the two-byte start marker, so that the Exif segment starts at byte 20 and its TIFF structure at byte 30. Its IFD0 sits at offset 8 with three entries, XResolution 72/1 at offset 50, YResolution 72/1 at offset 58 and a unit of 2. Writing 300 today changes the JFIF density to 300 and leaves both rationals at 72/1. With the new behaviour, the eight bytes at file positions 80 and 88 become 2C 01 00 00 01 00 00 00, which is 300/1.

The unit matters as much as the numbers. Suppose the same file says 118/1 with unit 3, which is 118 dots per centimetre, or 299.72 dots per inch. If I wrote only 300/1 and left the unit alone, an Exif reader would compute 762 dots per inch, which is worse than the old value. So ResolutionUnit has to become 2 in the same call. In the example it is the third entry, so its value lies at offset 42, which is file position 72.

The simplest alternative is to drop the Exif segment, or to rebuild it with fresh fields. Dropping it would lose the orientation, which the conversion code uses to turn pictures upright. Rebuilding it means moving data, and every offset inside a TIFF structure would have to be followed and corrected. Overwriting fields that already exist needs neither, and it fits a function that already patches the file in place, so the length stays the same.

It follows that I add no missing entries. An IFD0 without XResolution makes no claim about horizontal resolution that could contradict JFIF, so there is nothing to mend. An absent ResolutionUnit already means inches, as the default in exifFields shows, so writing the rationals alone is correct in that case.

The parsing code already visits every entry of IFD0, so I let exifFields record where the values lie instead of writing a second walk. ExifFields gains the byte order and three positions relative to the TIFF structure, with 0 meaning that a field is absent. Zero is safe as a marker because offset 0 holds the byte order mark. findExif knows where the segment sits in the file, so it adds the file offset of the structure: pos plus four bytes of marker and length, plus the six bytes of "Exif\0\0".

YResolution is new to the parser, and I have to be careful that it does not alter what reading returns. A bad XResolution offset makes exifFields return nothing, and that stays as it is. A bad YResolution offset is ignored today because the tag is never examined, so it must not start to discard the orientation or the horizontal resolution. The new branch therefore only records a position when the offset is usable, and otherwise carries on.

Writing needs a stricter test than reading. A damaged file may give an offset that falls on the TIFF header or on the entries of IFD0, and overwriting eight bytes there would destroy the directory. I accept a rational only if it lies past the eight header bytes, fits whole in the structure, and does not touch the entries. The four bytes after the entries are deliberately not protected, since the parser reads a rational placed directly there and I want to update the same value that it reads. ResolutionUnit is recorded only when its count is 1, because then the SHORT is certain to be in the entry itself.

Two entries may point to the same rational, which is a reasonable way to save eight bytes. Both positions then receive identical data, so the second write is harmless. A denominator of zero is also fine: the existing code takes no resolution from it, but the position is recorded, and the new value replaces it with a denominator of 1.

The density stored in JFIF is the low 16 bits of dpi, and the Exif value has to be masked in the same way even though a rational has room for more. For 70000, both headers then say 4464. Writing 70000 in one and 4464 in the other would recreate the very disagreement I am removing.

I look up the Exif fields after the check for a usable JFIF header and before the first byte is written. The early return therefore still leaves a file without JFIF untouched, which is what the header promises. If reading the segments fails with an exception, the file is also still as it was. The lookup opens the file a second time through InputFile, which lets findExif serve both reading and writing. A disk error between the writes can still leave only some fields updated; that is the limit of patching in place, and the call reports it as an Error.

There are now up to four writes, so the check for a short write and its French message move into one helper that each of them uses. The text and the choice between errno and ENOSPC stay the same. For byte order, the little-endian helpers cover 16 and 32 bits, while the big-endian side offers only put32, so I store the two unit bytes by hand in the Motorola case.

A test should build a file with both headers, write 300, and compare the two rationals and the unit in each byte order, starting once from centimetres. It should also check that the file size and the orientation are unchanged. Further cases worth pinning are an Exif segment without ResolutionUnit, a YResolution offset outside the structure, an XResolution offset that falls on the entries, and a file with Exif but no JFIF, which must remain identical byte for byte. The thumbnail's own directory is outside this work, since its resolution does not describe the main picture.

@@ -5,11 +5,15 @@
 //   +0 "JFIF\0"   +5 version (2)   +7 unit: 0 none, 1 dots per inch, 2 dots per cm
 //   +8 horizontal density (big-endian 16 bits)   +10 vertical density (big-endian 16 bits)
 //
-// Exif (when there is no JFIF): an APP1 segment (FF E1, 16-bit big-endian length that
+// Writing a density sets these fields and, when the file has an Exif segment as well, the
+// resolution fields that its IFD0 already holds. Nothing is moved: the length stays.
+//
+// Exif (read when there is no JFIF): an APP1 segment (FF E1, 16-bit big-endian length that
 // counts itself) holding "Exif\0\0" and then a TIFF structure: "II" or "MM" byte order,
 // 42, the offset of IFD0; IFD0 is a 16-bit entry count and 12-byte entries (tag, type,
-// count, value or offset). XResolution (tag 282) is a RATIONAL (two 32-bit numbers at the
-// offset), ResolutionUnit (tag 296) a SHORT: 2 inch (the default), 3 centimetre;
+// count, value or offset). XResolution (tag 282) and YResolution (tag 283) are RATIONALs
+// (two 32-bit numbers at the offset), ResolutionUnit (tag 296) a SHORT: 2 inch (the
+// default), 3 centimetre;
 // Orientation (tag 274) a SHORT from 1 to 8 (how the stored rows and columns lie).
 // Offsets inside the TIFF structure count from its first byte.
 #include "formats/JfifDensity.h"
@@ -32,6 +36,10 @@
 constexpr size_t kSearchLength = 50;
 constexpr double kDefaultDpi = 72.0;
 
+// Values of the Exif ResolutionUnit.
+constexpr uint32_t kUnitInch = 2;
+constexpr uint32_t kUnitCentimetre = 3;
+
 // Offset of "JFIF\0" in the first bytes of a file, or -1.
 long findJfif(const uint8_t* bytes, size_t n) {
     static constexpr uint8_t kTag[5] = {'J', 'F', 'I', 'F', 0};
@@ -64,10 +72,18 @@
     bool big_;
 };
 
-// What this program reads of an Exif segment; 0 for what it does not hold.
+// What this program reads of an Exif segment, and where the values that a new density
+// replaces lie; 0 for what it does not hold.
 struct ExifFields {
     double resolution = 0;  // dots per inch
     int orientation = 0;    // 1..8
+
+    bool bigEndian = false;  // the byte order of the TIFF structure
+    int64_t tiffAt = 0;      // the TIFF structure, from the start of the file
+    // Counted from the first byte of the TIFF structure:
+    size_t xResolutionAt = 0;  // the RATIONAL of XResolution
+    size_t yResolutionAt = 0;  // the RATIONAL of YResolution
+    size_t unitAt = 0;         // the SHORT of ResolutionUnit
 };
 
 // The fields of the TIFF structure of an Exif segment; none when it is damaged.
@@ -84,7 +100,15 @@
     uint32_t magic, ifd, count;
     if (!view.u16(2, magic) || magic != 42 || !view.u32(4, ifd) || !view.u16(ifd, count)) return {};
     double resolution = 0;
-    uint32_t unit = 2, orientation = 0;
+    uint32_t unit = kUnitInch, orientation = 0;
+    ExifFields fields;
+    fields.bigEndian = big;
+    // Whether a RATIONAL can be overwritten at an offset: it lies whole in the structure,
+    // past the TIFF header and clear of the entries of IFD0.
+    const size_t entriesEnd = size_t(ifd) + 2 + size_t(count) * 12;
+    const auto writable = [&](size_t at) {
+        return at >= 8 && at + 8 <= size && (at + 8 <= ifd || at >= entriesEnd);
+    };
     for (uint32_t i = 0; i < count; ++i) {
         const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
         uint32_t tag, type, n, value;
@@ -96,17 +120,22 @@
                 !view.u32(size_t(offset) + 4, den))
                 return {};
             if (den != 0) resolution = double(num) / double(den);
+            if (writable(offset)) fields.xResolutionAt = offset;
+        } else if (tag == 283 && type == 5 && n >= 1) {  // YResolution, RATIONAL
+            // Only writing needs it, so a damaged one does not spoil the other fields.
+            uint32_t offset;
+            if (view.u32(entry + 8, offset) && writable(offset)) fields.yResolutionAt = offset;
         } else if (tag == 296 && type == 3 && n >= 1) {  // ResolutionUnit, SHORT
             if (!view.u16(entry + 8, value)) return {};
             unit = value;
+            if (n == 1) fields.unitAt = entry + 8;  // a single SHORT lies in the entry itself
         } else if (tag == 274 && type == 3 && n >= 1) {  // Orientation, SHORT
             if (!view.u16(entry + 8, value)) return {};
             orientation = value;
         }
     }
-    ExifFields fields;
-    if (unit == 3) fields.resolution = resolution * 2.54;
-    if (unit == 2) fields.resolution = resolution;  // no unit: only an aspect ratio
+    if (unit == kUnitCentimetre) fields.resolution = resolution * 2.54;
+    if (unit == kUnitInch) fields.resolution = resolution;  // no unit: only an aspect ratio
     if (orientation >= 1 && orientation <= 8) fields.orientation = int(orientation);
     return fields;
 }
@@ -129,12 +158,49 @@
         if (marker == 0xE1 && length >= 2 + 6 + 8) {
             std::vector<uint8_t> segment(length - 2);
             if (file.readAt(pos + 4, segment.data(), segment.size()) != segment.size()) return {};
-            if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0)
-                return exifFields(segment.data() + 6, segment.size() - 6);
+            if (std::memcmp(segment.data(), "Exif\0\0", 6) == 0) {
+                ExifFields fields = exifFields(segment.data() + 6, segment.size() - 6);
+                fields.tiffAt = pos + 4 + 6;  // past marker, length and "Exif\0\0"
+                return fields;
+            }
         }
         pos += 2 + int64_t(length);
     }
     return {};
+}
+
+// Overwrites n bytes of an open file at pos; throws Error when they do not all go in.
+void overwriteAt(int fd, int64_t pos, const uint8_t* data, size_t n,
+                 const std::string& fileName) {
+    const ssize_t written = ::pwrite(fd, data, n, off_t(pos));
+    if (written != ssize_t(n)) {
+        throw Error("Erreur d'écriture dans le fichier \"" + fileName + "\". " +
+                    systemReason(written < 0 ? errno : ENOSPC));
+    }
+}
+
+// Writes dpi over the resolution fields that an Exif segment holds, in the byte order of
+// its TIFF structure. Missing fields stay missing: without a ResolutionUnit the unit is
+// the inch already.
+void writeExifDensity(int fd, const ExifFields& exif, uint32_t dpi, const std::string& fileName) {
+    uint8_t rational[8], unit[2];
+    if (exif.bigEndian) {
+        be::put32(rational, dpi);
+        be::put32(rational + 4, 1);
+        unit[0] = uint8_t(kUnitInch >> 8);
+        unit[1] = uint8_t(kUnitInch);
+    } else {
+        le::put32(rational, dpi);
+        le::put32(rational + 4, 1);
+        le::put16(unit, kUnitInch);
+    }
+    for (const size_t at : {exif.xResolutionAt, exif.yResolutionAt}) {
+        if (at == 0) continue;
+        overwriteAt(fd, exif.tiffAt + int64_t(at), rational, sizeof rational, fileName);
+    }
+    if (exif.unitAt != 0) {
+        overwriteAt(fd, exif.tiffAt + int64_t(exif.unitAt), unit, sizeof unit, fileName);
+    }
 }
 
 }  // namespace
@@ -179,11 +245,11 @@
     if (p < 0 || size_t(n) < size_t(p) + 12) return;
     const uint8_t hi = uint8_t((dpi >> 8) & 0xFF), lo = uint8_t(dpi & 0xFF);
     const uint8_t fields[5] = {1, hi, lo, hi, lo};
-    const ssize_t written = ::pwrite(fd, fields, sizeof fields, p + 7);
-    if (written != ssize_t(sizeof fields)) {
-        throw Error("Erreur d'écriture dans le fichier \"" + fileName + "\". " +
-                    systemReason(written < 0 ? errno : ENOSPC));
-    }
+    // Looked up before the first write, so that a failing read leaves the file as it was.
+    const ExifFields exif = findExif(InputFile(fileName));
+    overwriteAt(fd, p + 7, fields, sizeof fields, fileName);
+    // The same low 16 bits as above, so that both headers agree.
+    writeExifDensity(fd, exif, uint32_t(dpi) & 0xFFFF, fileName);
 }
 
 }  // namespace vornelle
